The disc type and bus type of the application-data disk are reported as -1 whenever the volume itself does not answer the storage query, as can happen when a volume spans several disks. The physical disks underneath may well know the answer, so the fact is lost needlessly. When the volume gives no answer, please base the result on the disks it lies on. Report rotating if at least one of them is, solid state if none is, and the bus only if they all share it. If any of those disks cannot be read, the result stays -1. Volumes that answer today must keep their results, and no administrator rights may be needed.

Both disk facts go through `QueryVolumeProperty`, which opens the application-data volume, sends one `IOCTL_STORAGE_QUERY_PROPERTY` and returns false if the call fails or returns fewer than `needed` bytes. `QueryDiscType` and `QueryBusType` turn that false straight into -1. So -1 currently covers two different situations: nobody knows the answer, or only the volume does not know it.

The second situation deserves better. A volume is a layer above the disks, and a driver that joins several disks into one volume may have no single device descriptor or seek-penalty answer to give. The disks below still describe themselves. Windows offers `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` to list the disk numbers under a volume, and each number leads to a device named `\\.\PhysicalDriveN` that takes the same property query.

I considered guessing the disc type from the bus type instead, for example treating NVMe as solid state. That would help only one of the two results, and it fails when the volume refuses the device descriptor as well. Asking the disks serves both queries with the same mechanism and reports what the hardware says. It also lets me reuse the existing property call once it takes a handle, rather than writing a second one.

The volume has to stay the first source. If I went to the disks straight away, a volume that answers today could change its result, because a virtual layer may report a bus type of its own that differs from that of the disks beneath it. The new `QueryDataDisks` therefore returns the volume's own descriptor as a single element when that query succeeds, and reads the extents only after it fails. With one element, the two callers give the same value as before.

With several disks the answers must be combined. For the disc type, one rotating disk is enough to make the volume behave like a rotating one for part of its data, so any `IncursSeekPenalty` gives 0, and 1 requires that no disk has the penalty. For the bus type there is no sensible order between values, so I return the bus only when all descriptors agree. Picking the first disk's bus would make the result depend on extent order.

Take a volume over two SATA disks, the first without seek penalty and the second with it, where the volume refuses both queries. Today both functions return -1. With the fallback the disc type becomes 0 because of the second disk, and the bus type becomes 11, the SATA value, because both descriptors carry it. If the first disk is NVMe (17) instead, the disc type is still 0 but the bus type stays -1, since 17 and 11 differ.

A disk that cannot be opened or does not answer makes the whole list empty, and both results are then -1. I prefer that to judging by the remaining disks: calling a volume solid state while one of its disks is silent would be a guess. The same holds when the extent query itself fails. Its buffer has room for 32 extents, and a volume in more pieces makes `DeviceIoControl` fail with too little room, so it remains undetermined. Growing the buffer in a loop seems more than this rare layout needs. A disk that holds several extents is asked more than once, which costs a little time but cannot change either combined result.

Rights matter here because the queries should work for an ordinary user. The present `CreateFileW` call requests zero access, which is enough for property queries. The extent control code is defined with `FILE_ANY_ACCESS`, so the same volume handle can serve it, and a physical drive can be opened with zero access too. I move the open call into `OpenDevice` so that the volume and the disks are opened with identical flags, and its comment about access rights moves along with it.

The length check also has to survive. A driver may return less than the full structure, and for the bus type only the bytes up to the end of `BusType` are required. `QueryProperty` keeps the `bytes >= needed` test, so the disks are held to the same rule as the volume. The header comment of the file says that the disk queries open the volume and ask it for one property, which would no longer be the full story, so it needs to mention the disks. The descriptors come back in a `std::vector`, which needs its include.

A test on an ordinary machine can pin down only the range of values: the disc type is -1, 0 or 1, and the bus type is -1 or a valid bus value. The fallback itself needs a machine whose volume refuses the query, probably a spanned volume built for the purpose. There I would check an all-solid set, a set with one rotating disk, and a set with mixed buses. The program documents -1 as undetermined, so callers already have to accept every value that the new path can return.

@@ -1,8 +1,8 @@
 /*
  * Reports facts about the CPU, the Windows version and the disk that holds the application data.
  * CPU facts come from CPUID, with the registry as a second source for the model name, and the
- * machine type comes from the system's own calls. The disk queries open the volume, ask for one
- * storage property and close it again; their two results are the only state kept, in atomics
+ * machine type comes from the system's own calls. The disk queries ask the volume for one storage
+ * property, else the disks under it; their two results are the only state kept, in atomics
  * shared by all threads. What cannot be read is reported as an empty string, "unknown", -1 or
  * missing bits, depending on the function.
  */
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "corelib/gstring.h"
 #include "corelib/multi_inst.h"
@@ -144,6 +145,12 @@
   return MachineFromSystemInfo(si);
 }
 
+// Zero access rights are enough for property queries and do not require an administrator.
+winutil::UniqueHandle OpenDevice(const std::wstring& path) {
+  return winutil::UniqueHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // The volume of the application-data directory, opened for queries only.
 winutil::UniqueHandle OpenDataVolume() {
   const std::wstring dir = MultiInst::Instance()->GetAppdataOskvarDirectory(kAppdataRoot, true);
@@ -156,42 +163,74 @@
   // volume device that takes the control codes. A share such as "\\server\share" has no drive
   // letter and was turned away above.
   volume = L"\\\\.\\" + volume.substr(0, 2);
-  // Zero access rights are enough for property queries and do not require an administrator.
-  return winutil::UniqueHandle(CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
-}
-
-// One storage property of the application-data volume; false when the
-// volume or the property cannot be read.
+  return OpenDevice(volume);
+}
+
+// One storage property of an open volume or disk; false when it cannot be read.
 template <typename Descriptor>
-bool QueryVolumeProperty(STORAGE_PROPERTY_ID id, Descriptor& out, DWORD needed) {
-  winutil::UniqueHandle volume = OpenDataVolume();
-  if (!volume) return false;
+bool QueryProperty(HANDLE device, STORAGE_PROPERTY_ID id, Descriptor& out, DWORD needed) {
   STORAGE_PROPERTY_QUERY query = {};
   query.PropertyId = id;
   query.QueryType = PropertyStandardQuery;
   DWORD bytes = 0;
   // A driver may answer with less than the whole structure, so the caller states how many bytes it
   // needs for the fields it reads.
-  return DeviceIoControl(volume.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &out,
+  return DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &out,
                          sizeof out, &bytes, nullptr) &&
          bytes >= needed;
 }
 
-// Gives 0 for a disk with seek penalty (rotating), 1 for one without, and -1 when the volume does
-// not tell.
+// The volume's own answer or, when it gives none, one answer per extent from the physical disks
+// under it; empty when the volume or any of those disks cannot be read.
+template <typename Descriptor>
+std::vector<Descriptor> QueryDataDisks(STORAGE_PROPERTY_ID id, DWORD needed) {
+  winutil::UniqueHandle volume = OpenDataVolume();
+  if (!volume) return {};
+  Descriptor answer = {};
+  if (QueryProperty(volume.get(), id, answer, needed)) return {answer};
+
+  // Room for 32 extents; the call fails for a volume in more pieces, which stays undetermined.
+  alignas(VOLUME_DISK_EXTENTS) BYTE
+      buffer[offsetof(VOLUME_DISK_EXTENTS, Extents) + 32 * sizeof(DISK_EXTENT)] = {};
+  DWORD bytes = 0;
+  if (!DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer,
+                       sizeof buffer, &bytes, nullptr)) {
+    return {};
+  }
+  const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+  const DISK_EXTENT* extent = extents->Extents;
+  std::vector<Descriptor> answers;
+  for (DWORD i = 0; i < extents->NumberOfDiskExtents; ++i) {
+    winutil::UniqueHandle disk =
+        OpenDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(extent[i].DiskNumber));
+    if (!disk || !QueryProperty(disk.get(), id, answer, needed)) return {};
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Gives 0 when any disk has a seek penalty (rotating), 1 when none has, and -1 when neither the
+// volume nor its disks tell.
 int32_t QueryDiscType() {
-  DEVICE_SEEK_PENALTY_DESCRIPTOR penalty = {};
-  if (!QueryVolumeProperty(StorageDeviceSeekPenaltyProperty, penalty, sizeof penalty)) return -1;
-  return penalty.IncursSeekPenalty ? 0 : 1;
-}
-
+  const auto penalties = QueryDataDisks<DEVICE_SEEK_PENALTY_DESCRIPTOR>(
+      StorageDeviceSeekPenaltyProperty, sizeof(DEVICE_SEEK_PENALTY_DESCRIPTOR));
+  if (penalties.empty()) return -1;
+  for (const auto& penalty : penalties) {
+    if (penalty.IncursSeekPenalty) return 0;
+  }
+  return 1;
+}
+
+// Disks on different buses have no common answer and give -1.
 int32_t QueryBusType() {
-  STORAGE_DEVICE_DESCRIPTOR descriptor = {};
   // Only the part up to the end of BusType has to arrive; the fields after it are not read.
-  const DWORD needed = offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof descriptor.BusType;
-  if (!QueryVolumeProperty(StorageDeviceProperty, descriptor, needed)) return -1;
-  return static_cast<int32_t>(descriptor.BusType);
+  const DWORD needed = offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE);
+  const auto descriptors = QueryDataDisks<STORAGE_DEVICE_DESCRIPTOR>(StorageDeviceProperty, needed);
+  if (descriptors.empty()) return -1;
+  for (const auto& descriptor : descriptors) {
+    if (descriptor.BusType != descriptors.front().BusType) return -1;
+  }
+  return static_cast<int32_t>(descriptors.front().BusType);
 }
 
 // Threads that find a value not cached may each run the query and store their result; no lock is
